The playback window can only be operated with the mouse or by tabbing from button to button. An operator who is watching recorded video has to look away from the panes to find Search, the month buttons, the transport buttons or the pane to enlarge.

Please add direct keys:
- F5 for Search
- Ctrl+PageUp and Ctrl+PageDown for the previous and next month
- Ctrl+1 to Ctrl+6 for the six transport buttons
- Alt+1 to Alt+4 to enlarge a pane or go back to four

A pane key should also switch straight from one enlarged pane to another. Disabled buttons must stay disabled for their keys, and mouse operation must not change.

The window is wired for the mouse. `search_` starts a search through its `clicked` signal, `ImageMonthCtl0` and `ImageMonthCtl1` call `moveMonth(-1)` and `moveMonth(1)`, and each `Img_PlayControl` button passes its index to `player_->click`. A pane is enlarged through `PlaybackPaneFrame::doubleClicked`. None of these connections has a key of its own, so the operator has to move the pointer or the focus to the right control first.

The keys should not become a second route into the session and the player. If F5 called `session_->search()` directly, it would bypass the enabled state of `search_`, which the window probably sets from `searchEnabled()`. I therefore let each button key call `click()` on its button. The existing `clicked` handler then does the work, and `QAbstractButton::click()` does nothing on a disabled button.

I also make the button the owner of its `QShortcut`. With the default window context, Qt fires a shortcut only while its owner is visible and enabled and the owner's window is active. The key therefore works wherever the focus is inside the playback window, but not while a modal box or the snapshot viewer is in front. The operator cannot change the month behind a question by accident.

`QPushButton::setShortcut` looks simpler, but it does not suit this window. `QAbstractButton::setText` replaces or clears the button's shortcut every time it sets a text. The captions follow the operator language, so they are probably set again on a language switch, and the keys would then silently disappear. A separate `QShortcut` object does not depend on the caption.

The choice of keys has to respect the combo boxes. A focused `QComboBox` uses typed characters to find a row and uses PageUp and PageDown to move through its rows. Plain digits or plain page keys would take that away. F5, and digits and page keys combined with Ctrl or Alt, leave it intact. The digits count from 1, so index 0 gets the digit 1: Ctrl+1 clicks `Img_PlayControl0`, and Ctrl+6 clicks `Img_PlayControl5`.

The pane keys need more thought, because `paneDoubleClicked` only toggles. It sets `split_` to 1 when it is 4, and to 4 otherwise. That is right for the mouse, since an operator can only double-click a pane that is on screen. A key can also name a pane that is hidden. Suppose pane 3 is enlarged and the operator presses Alt+1. A plain call to `paneDoubleClicked(0)` would change `split_` from 1 to 4 and show all four panes, although the operator asked for pane 1.

The key handler therefore checks whether `split_` is 1 and the named frame is hidden. If so, it sets `split_` back to 4 before it calls `paneDoubleClicked`, and the toggle then ends at 1 with the new pane placed. In the example, Alt+1 goes from 1 to 4 to 1 and calls `placePanes(0)`. Pressing Alt+3 while pane 3 is already alone skips the check, because that frame is not hidden, so `split_` becomes 4 and the four panes return. From four panes, Alt+3 gives `split_` 1 and `placePanes(2)`, exactly as a double click on that pane does. The adjustment stays in the key handler, so `paneDoubleClicked` itself behaves as before for the mouse.

The pane shortcuts belong to the window and not to their frames. A shortcut owned by a hidden frame would not fire, and the direct switch between enlarged panes needs the key of a hidden pane. The videos are still cleaned on each switch, because the key goes through the same function. The operator sees an empty pane until the next picture arrives, just as after a double click.

I turn auto-repeat off for all of these keys. A held Ctrl+PageDown would otherwise call `moveMonth(1)` many times in a row, and each call probably sends a new query to the recorder. A held Alt key would flip the panes back and forth. With auto-repeat off, one press counts as one click. One point still has to be checked: no caption in any language should define an `&1` style mnemonic, because Qt would then treat the matching Alt key as ambiguous.

A test should show the window, wait until it is active and send the keys to it. It should pin down that Alt+3 followed by Alt+1 leaves `split()` at 1 with only `frame(0)` visible, and that a second Alt+1 brings `split()` back to 4. It should also check that F5 does nothing while `search_` is disabled, and that Ctrl+PageUp and Ctrl+PageDown have the same effect as the two month buttons. For the transport, comparing Ctrl+1 and Ctrl+6 with clicks on the first and last button covers both ends of the digit mapping.

@@ -6,6 +6,8 @@
  * redrawPanes and redrawAvi. The order of construction matters: the session comes before the
  * player, and the player before the tools and buildAvi, which read them. A 500 ms timer advances
  * the panes' AVI icons, and closing or destroying the window stops it and unloads the player.
+ * Keys work beside the mouse: F5 searches, Ctrl+PageUp and Ctrl+PageDown change the month, Ctrl+1
+ * to Ctrl+6 press the transport buttons, and Alt+1 to Alt+4 enlarge a pane or go back to four.
  */
 #include "viewer/playback/Form_PlayBack.h"
 
@@ -25,9 +27,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +44,33 @@
 QString lang(int n)
 {
     return Module_PublicFunction::GetLangText(n);
+}
+
+// Plain digits and page keys stay free: a focused combo box uses them to pick its row.
+constexpr Qt::Key kSearchKey = Qt::Key_F5;
+constexpr QKeyCombination kPreviousMonthKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The modifier with the digit of a 0-based index: index 0 has the digit 1.
+QKeySequence digitKeys(Qt::KeyboardModifier modifier, int index)
+{
+    return QKeySequence(QKeyCombination(modifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+}
+
+// A shortcut of the window that holds `owner`. It fires only while `owner` is visible and
+// enabled, and a held key counts as one press.
+QShortcut* addKeys(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, so its own handler and its enabled state decide what happens. They
+// are no QPushButton::setShortcut, which every new caption would clear.
+void bindKeys(QPushButton* button, const QKeySequence& keys)
+{
+    QObject::connect(addKeys(button, keys), &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -101,6 +132,16 @@
             [this](
                 int index, int channel, int status) { player_->onConnectionStatus(index, channel, status); });
         connect(frames_[i], &PlaybackPaneFrame::doubleClicked, this, &Form_PlayBack::paneDoubleClicked);
+        // Alt+1 to Alt+4 act as a double click on the pane. The window owns these keys, since a
+        // hidden frame's own shortcut would not fire.
+        connect(addKeys(this, digitKeys(Qt::AltModifier, static_cast<int>(i))), &QShortcut::activated, this,
+            [this, i] {
+                // While another pane is enlarged, the switch starts from four panes, so that it
+                // ends with this pane alone.
+                if (split_ == 1 && frames_[i]->isHidden())
+                    split_ = 4;
+                paneDoubleClicked(static_cast<int>(i));
+            });
         // A tool click changes icon state in tools_, so the panes are redrawn at once.
         connect(frames_[i], &PlaybackPaneFrame::toolClicked, this, [this](int pane, PaneTool tool) {
             tools_->click(pane, tool);
@@ -138,6 +179,8 @@
         transport_[static_cast<size_t>(a)] = controls.get<QPushButton>("Img_PlayControl" + std::to_string(a));
         connect(transport_[static_cast<size_t>(a)], &QPushButton::clicked, this,
             [this, a] { player_->click(a); });
+        // Ctrl+1 to Ctrl+6 press the buttons in the same order.
+        bindKeys(transport_[static_cast<size_t>(a)], digitKeys(Qt::ControlModifier, a));
     }
     speed_ = controls.get<QLabel>("lbPlayback_Info_res3");
     connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -154,10 +197,13 @@
     connect(channels_, &CellGridView::cellClicked, this,
         [this](int i) { session_->toggleChannel(static_cast<int16_t>(i)); });
     connect(search_, &QPushButton::clicked, this, [this] { session_->search(); });
-    connect(controls.get<QPushButton>("ImageMonthCtl0"), &QPushButton::clicked, this,
-        [this] { session_->moveMonth(-1); });
-    connect(controls.get<QPushButton>("ImageMonthCtl1"), &QPushButton::clicked, this,
-        [this] { session_->moveMonth(1); });
+    bindKeys(search_, QKeySequence(kSearchKey));
+    auto* previousMonth = controls.get<QPushButton>("ImageMonthCtl0");
+    connect(previousMonth, &QPushButton::clicked, this, [this] { session_->moveMonth(-1); });
+    bindKeys(previousMonth, QKeySequence(kPreviousMonthKeys));
+    auto* nextMonth = controls.get<QPushButton>("ImageMonthCtl1");
+    connect(nextMonth, &QPushButton::clicked, this, [this] { session_->moveMonth(1); });
+    bindKeys(nextMonth, QKeySequence(kNextMonthKeys));
     connect(calendar_, &CellGridView::cellClicked, this, [this](int i) {
         // The cell index picks a day from CalendarDays for the month being shown.
         const auto days = CalendarDays(session_->showYear(), session_->showMonth());
@@ -212,8 +258,8 @@
 {
     for (auto* f : frames_)
         f->video().CleanVideo();
-    // A double click switches between four panes and one, with the clicked pane placed; every
-    // video is cleaned first.
+    // A double click or the pane's Alt key switches between four panes and one, with that pane
+    // placed; every video is cleaned first.
     split_ = split_ == 4 ? 1 : 4;
     placePanes(pane);
 }
